When a language is applied while the colour settings window exists, the window does not take it over properly. The captions for the reference, the pre-alarm and the alarm lose their density or tone-value wording and keep the general text until the next change of a setting. The rows for strip, patch, patch type, solid field, wavelength, current value and comment are still announced to assistive tools under the names they got when the window was built. After a language change, those three captions should show their specific wording at once, and each captioned control should be announced by the caption beside it.

The window has two sources for its captions. Each caption on the left gets a numeric tag when it is built, and the language loader gives captions by that tag. Three of them, tagged 1707, 1708 and 1709, are also retitled in `showState` from the language messages that `s_.captions()` selects. These are messages 275 to 277 for a solid field and 278 to 280 for a halftone field. Both sources write to the same labels, so the last writer decides what the operator reads.

Today `showState` is connected to `ColourSettings::changed`, and the constructor makes no connection to `LanguageTexts`. `LanguageTexts` emits `languageApplied` once the captions of tagged controls and the message table are in the new language, and its documentation says that screens which set captions of their own from messages follow that signal. This window is such a screen and does not follow it.

Take a halftone field that is already loaded when another language is applied. Before the load, `refCaption_` shows message 278, or the fallback "Reference tone value" if that message is empty. The loader then probably replaces it with the general caption for tag 1707, the counterpart of "Reference". Under the present code that general text stays until `ColourSettings` next emits `changed`. For that time the operator cannot tell from the caption whether the list holds densities or tone values. With the new connection, `showState` runs as soon as the language is in place and puts message 278 back, now in the new language.

The second half of the problem is the accessible names. `list` receives the accessible name as a separate argument, and the value labels get theirs from their own `tr` calls, each repeating the string of the caption beside them. After construction, `showState` renews these names for `cbRef`, `cbPreAlarm` and `cbAlarm`. The names of the other captioned controls stay as they were built. If the loader changes the caption with tag 1706 to "Wellenlänge", the screen shows that word, but `cbWave` is still announced as "Wave length".

The cause is that nothing records which caption belongs to which control. I want that link to be made once, when the row is built. `caption` therefore takes the control as an argument, gives it the caption's text as its first accessible name, and stores the control in a dynamic property on the label. The tags are dynamic properties already, so this fits the way screens keep small state per control, and the class declaration can stay as it is.

`QLabel::setBuddy` is the obvious alternative, because it expresses the same relation. However, a label with a buddy treats an ampersand in its text as a shortcut marker. These texts come from a language table, so a caption containing an ampersand would be drawn differently and could gain a keyboard shortcut. That is a visible side effect which this change does not need, so I prefer the plain property.

With the link in place, a small helper, `nameControls`, goes through the direct children of the window, picks the labels that carry a control, and copies the caption text to that control's accessible name. Labels without the property, such as the value labels and the swatches, give a null pointer and are skipped. The helper compares the two texts first, because `showState` runs after every `changed` signal and setting an identical name again could notify assistive tools for no reason.

`showState` calls `nameControls` after the three captions have received their message texts. The order matters: called earlier, it would copy the loader's general wording to the three lists. This one call replaces the separate `setAccessibleName` in the loop, so `cbRef`, `cbPreAlarm` and `cbAlarm` still end up with exactly the text of their captions, as they do now.

I considered a separate handler that only retitles the captions, but it would repeat the choice of messages and fallbacks that `showState` already makes. Running the whole refresh is safe here. The values come from `ColourSettings`, so the refresh writes back what is already there, and `showing_` is set while it runs, so the comment is not taken as a user edit. `languageApplied` carries the language code, which `showState` does not need, and Qt allows a slot to take fewer arguments than the signal.

Two states need a check. `texts_` may be null, as the existing fallback in `message` already allows for, so the connection is made only when the pointer is set. The language may also be applied before any field is loaded. In that case `showState` returns at once and the captions keep the loader's wording. That is harmless, because `showField` loads a field and refreshes before it shows the window, and that refresh brings both the captions and the names up to date.

The caption has to receive an existing control, so each control is now created before its caption. The labels take no keyboard focus, and the drop-downs, the Select button and the comment keep their order among themselves, so the tab order does not move. The coordinates, tags, object names and source strings also stay the same. While `build` runs, every captioned control gets the same accessible name as today, because the strings for the caption and for the control are identical in each row.

The value labels `lStripe`, `lField`, `lFullField` and `lDens` differ only in object name, height and width, so a `valueLabel` helper next to `list` takes over their setup. Without it, each row would still spell out three statements around the new link. The two swatches keep their own accessible names, because no caption stands for them alone. The Select button keeps its descriptive name as well, since that phrase says more than the text on the button.

A test can build the window with a `LanguageTexts` object, set messages 275 and 278, and show a solid field. It then finds the label whose tag is 1707, overwrites its text as the loader does, and emits `languageApplied`. The label and the accessible name of `cbRef` should both read message 275. The same steps with a halftone field should give message 278. Overwriting the label with tag 1706 before the signal should give `cbWave` that text as its accessible name.

Two more checks are useful. Emitting the signal before any field is loaded should leave the captions alone, and a following `showField` should bring the names in line. A comment typed before the language change should still be in `eComment` and in `ColourSettings` afterwards. Opening the window from the recipe dialogs still goes through `showField` with the same two arguments, so nothing changes for that caller.

@@ -3,7 +3,10 @@
  * object, which holds the state itself. User actions on the lists, the comment, the Select button
  * and the arrows go straight to ColourSettings calls. Its changed signal brings control back to
  * showState, which copies every value into the widgets, and its refused signal is forwarded to the
- * refuse callback. showState does nothing until ColourSettings reports a field loaded, so
+ * refuse callback. A newly applied language runs showState too, because the language loader has then
+ * replaced the captions by their tags. Each caption knows the control it describes, and that control
+ * is announced by the caption's text.
+ * showState does nothing until ColourSettings reports a field loaded, so
  * showField loads one before showing the window. The arrow buttons act on whichever list last took
  * focus, and hiding the window ends any wait for a solid field.
  */
@@ -28,23 +31,54 @@
 namespace
 {
 
-// Places a caption in the left column at height y. A zero tag leaves the label untagged.
-QLabel *caption(QWidget *parent, const QString &text, int tag, int y)
+// Dynamic property of a caption: the control that the caption describes.
+constexpr char DescribedControl[] = "describedControl";
+
+// Places the caption of control in the left column at height y. A zero tag leaves the label
+// untagged. The control is announced by the caption's text. The language loader can replace that
+// text later, so the caption remembers its control for nameControls.
+QLabel *caption(QWidget *parent, const QString &text, int tag, int y, QWidget *control)
 {
     auto *l = new QLabel(text, parent);
     if (tag)
         SetTag(l, tag);
     l->setGeometry(12, y, 150, 26);
+    l->setProperty(DescribedControl, QVariant::fromValue(control));
+    control->setAccessibleName(text);
     return l;
 }
 
-// Places a drop-down in the right column at x 170. The object and accessible names let each list
-// be found and announced.
-QComboBox *list(QWidget *parent, const char *name, const QString &accessible, int y, int width = 150)
+// Gives every captioned control of the window the present text of its caption as accessible name.
+// A name that is already right is not set again, so that assistive tools are told of real changes
+// only.
+void nameControls(const QWidget *window)
+{
+    for (QObject *child : window->children()) {
+        const auto *l = qobject_cast<QLabel *>(child);
+        if (!l)
+            continue;
+        // Labels that are no captions lack the property and give a null control.
+        auto *control = l->property(DescribedControl).value<QWidget *>();
+        if (control && control->accessibleName() != l->text())
+            control->setAccessibleName(l->text());
+    }
+}
+
+// Places a label for a shown value in the right column at x 170. Its caption names it.
+QLabel *valueLabel(QWidget *parent, const char *name, int y, int width = 40)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setGeometry(170, y, width, 26);
+    return l;
+}
+
+// Places a drop-down in the right column at x 170. The object name lets each list be found, and
+// its caption names it.
+QComboBox *list(QWidget *parent, const char *name, int y, int width = 150)
 {
     auto *c = new QComboBox(parent);
     c->setObjectName(QLatin1String(name));
-    c->setAccessibleName(accessible);
     c->setGeometry(170, y, width, 30);
     return c;
 }
@@ -88,6 +122,10 @@
     // creates.
     build();
     connect(&s_, &ColourSettings::changed, this, &TFrmColorSettings::showState);
+    // The loader has put the general texts of tags 1707 to 1709 over the density or tone-value
+    // wording by the time this signal comes, so the captions are set again from the new messages.
+    if (texts_)
+        connect(texts_, &LanguageTexts::languageApplied, this, &TFrmColorSettings::showState);
     connect(&s_, &ColourSettings::refused, this, [this](int m) {
         // An empty callback means refusals are dropped silently.
         if (refuse_)
@@ -107,30 +145,23 @@
 {
     // Highlights the list that has focus, which is also the list the arrow buttons step.
     setStyleSheet(QStringLiteral("QComboBox:focus { background: rgb(255, 168, 21); }"));
-    caption(this, tr("Strip no."), 1700, 8);
-    lStripe = new QLabel(this);
-    lStripe->setObjectName(QStringLiteral("lStripe"));
-    lStripe->setAccessibleName(tr("Strip no."));
-    lStripe->setGeometry(170, 8, 40, 26);
-    caption(this, tr("Patch no."), 1702, 38);
-    lField = new QLabel(this);
-    lField->setObjectName(QStringLiteral("lField"));
-    lField->setAccessibleName(tr("Patch no."));
-    lField->setGeometry(170, 38, 40, 26);
+    // Each control is created before its caption, which takes the control it describes.
+    lStripe = valueLabel(this, "lStripe", 8);
+    caption(this, tr("Strip no."), 1700, 8, lStripe);
+    lField = valueLabel(this, "lField", 38);
+    caption(this, tr("Patch no."), 1702, 38, lField);
+    // The two swatches have no caption of their own and keep the names given here.
     imgHalf = new QLabel(this);
     imgHalf->setObjectName(QStringLiteral("imgHalf"));
     imgHalf->setAccessibleName(tr("Field colour"));
     imgHalf->setGeometry(300, 8, 70, 56);
-    caption(this, tr("Patch Type"), 1704, 72);
-    cbPatchType = list(this, "cbPatchType", tr("Patch Type"), 70);
+    cbPatchType = list(this, "cbPatchType", 70);
+    caption(this, tr("Patch Type"), 1704, 72, cbPatchType);
     // Index 0 is solid and 1 is halftone. The handler below passes index == 1 as the halftone
     // flag.
     cbPatchType->addItems({ tr("Solid"), tr("Halftone") });
-    caption(this, tr("Full Tone Field"), 1703, 108);
-    lFullField = new QLabel(this);
-    lFullField->setObjectName(QStringLiteral("lFullField"));
-    lFullField->setAccessibleName(tr("Full Tone Field"));
-    lFullField->setGeometry(170, 108, 40, 26);
+    lFullField = valueLabel(this, "lFullField", 108);
+    caption(this, tr("Full Tone Field"), 1703, 108, lFullField);
     shFull = new QLabel(this);
     shFull->setAccessibleName(tr("Solid field colour"));
     shFull->setGeometry(215, 108, 30, 26);
@@ -139,30 +170,26 @@
     btnFull->setAccessibleName(tr("Select the solid field"));
     SetTag(btnFull, 1712);
     btnFull->setGeometry(255, 106, 90, 30);
-    caption(this, tr("Wave length"), 1706, 144);
-    cbWave = list(this, "cbWave", tr("Wave length"), 142);
+    cbWave = list(this, "cbWave", 142);
+    caption(this, tr("Wave length"), 1706, 144, cbWave);
     // The list is filled in the order of ColourSettings::Waves, so its index is the one ChooseWave
     // takes and waveIndex returns.
     for (const ColourSettings::Wave &w : ColourSettings::Waves)
         cbWave->addItem(tr(w.name));
-    caption(this, tr("Current"), 1603, 180);
-    lDens = new QLabel(this);
-    lDens->setObjectName(QStringLiteral("lDens"));
-    lDens->setAccessibleName(tr("Current"));
-    lDens->setGeometry(170, 180, 150, 26);
+    lDens = valueLabel(this, "lDens", 180, 150);
+    caption(this, tr("Current"), 1603, 180, lDens);
     // The three captions are kept so that showState can retitle them with density or tone-value
     // wording.
-    refCaption_ = caption(this, tr("Reference"), 1707, 216);
-    cbRef = list(this, "cbRef", tr("Reference"), 214, 100);
-    preCaption_ = caption(this, tr("Warning"), 1708, 252);
-    cbPreAlarm = list(this, "cbPreAlarm", tr("Warning"), 250, 100);
-    alarmCaption_ = caption(this, tr("Alarm"), 1709, 288);
-    cbAlarm = list(this, "cbAlarm", tr("Alarm"), 286, 100);
-    caption(this, tr("Comment"), 1710, 324);
+    cbRef = list(this, "cbRef", 214, 100);
+    refCaption_ = caption(this, tr("Reference"), 1707, 216, cbRef);
+    cbPreAlarm = list(this, "cbPreAlarm", 250, 100);
+    preCaption_ = caption(this, tr("Warning"), 1708, 252, cbPreAlarm);
+    cbAlarm = list(this, "cbAlarm", 286, 100);
+    alarmCaption_ = caption(this, tr("Alarm"), 1709, 288, cbAlarm);
     eComment = new QLineEdit(this);
     eComment->setObjectName(QStringLiteral("eComment"));
-    eComment->setAccessibleName(tr("Comment"));
     eComment->setGeometry(170, 322, 200, 30);
+    caption(this, tr("Comment"), 1710, 324, eComment);
     const EntryArrows arrows = MakeEntryArrows(this, QRect(300, 214, 60, 44), QRect(300, 264, 60, 44));
     btnUp = arrows.up;
     btnDown = arrows.down;
@@ -240,6 +267,9 @@
     emit c->activated(index);
 }
 
+// Runs after each change of the settings and after a language has been applied. With no field
+// loaded the captions keep the loader's texts, and showField refreshes them before the window is
+// shown.
 void TFrmColorSettings::showState()
 {
     if (!s_.loaded())
@@ -276,10 +306,11 @@
         { "Reference tone value", "Pre-alarm (%)", "Alarm (%)" } };
     QLabel *labels[3] = { refCaption_, preCaption_, alarmCaption_ };
     QComboBox *lists[3] = { cbRef, cbPreAlarm, cbAlarm };
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         labels[i]->setText(message(captions[size_t(i)], fallback[s_.halftone() ? 1 : 0][i]));
-        lists[i]->setAccessibleName(labels[i]->text());
-    }
+    // Comes after the retitling, so that the three lists take the density or tone-value wording.
+    // The other controls take the texts the language loader gave their captions.
+    nameControls(this);
     const QStringList entries[3] = { s_.referenceEntries(), s_.prealarmEntries(), s_.alarmEntries() };
     const int indexes[3] = { s_.referenceIndex(), s_.prealarmIndex(), s_.alarmIndex() };
     // Each list is refilled only when its entries differ, item by item, from the ones shown. The
